The match table for app ids would still pass if a pattern were found in the middle of an id, and no identity in it carries both bundle ids and Android ids. Pin down both behaviours, and make a failure say which platform was asked about.

The rows around `a*b*c`, `a*b*b`, `*` and `no.star` show that the pieces of a pattern must follow each other in order, but they do not show that the pattern is tied to the ends of the id. A matcher that looks for each piece after the previous one, and never checks where the first and last pieces land, gives the expected answer in all four rows: `acbc` is accepted, `ab` is rejected for `a*b*b` because there is no second `b`, and `x` and `no.star` are accepted. The contract of `AppIdentity::patternMatches` is stricter, since the first piece must stand at the start and the last at the end.

The second gap is about platforms. The shared `android` identity has no bundle ids, so it cannot show that the two sets of ids stay apart when one project builds both apps. I want one identity with a bundle id, a pattern and an Android id, asked about each of them once per platform. Asking about `com.acme.droid` for a non-Android app should give no rather than unknown, because there are bundle ids to compare with. In the other direction, `com.acme.ios` and `com.acme.widget` asked for Android should also give no, because the Android id is there to compare with and differs.

For the ends, `com.acme.*` against `xcom.acme.app` must be no, where the loose matcher says yes. The same holds for `*.acme.app` against `com.acme.app.debug`, and for the starless `no.star` against `no.star.x`. The opposite mistake is to take the first `.app` and then complain that the id goes on, so `com.*.app` against `com.x.app.app` must be yes. I could call `patternMatches` directly, but the table goes through `match`, which is what the rest of the program asks, and it already has the right shape for these rows.

The failure text prints only `c.id`, which becomes ambiguous once the same id is asked about for both platforms. A failing `com.acme.ios` row would not say which question went wrong, so the message should also state the value of `c.android` in words. I expect the new rows to hold with the matcher as it stands, because they follow from its documented contract; the expectation that Android questions ignore bundle ids is the one I infer from the separate lists, so that is the one to check first if a row fails.

@@ -46,6 +46,8 @@
   // An Android id matches the same id, or the id followed by a dot and a suffix, after trimming
   // and ignoring case; so "com.acme.ap" does not match "com.acme.app.debug".
   const AppIdentity android{{}, {}, {"com.acme.app"}, std::nullopt};
+  // A project that builds both apps: the ids of one platform never answer for the other.
+  const AppIdentity both{{"com.acme.ios"}, {"*.widget"}, {"com.acme.droid"}, std::nullopt};
   // The answer is unknown, not no, in three cases: the identity holds no id to compare, the id is
   // blank or missing, or an Android-only identity is asked about a non-Android app. Bundle ids
   // match only whole. In a pattern each "*" stands for any run, even an empty one, so "a*b*c"
@@ -69,9 +71,22 @@
       {{{}, {"a*b*b"}, {}, {}}, "ab", false, "no"},
       {{{}, {"*"}, {}, {}}, "x", false, "yes"},
       {{{}, {"no.star"}, {}, {}}, "no.star", false, "yes"},
+      // A pattern covers the whole id: its first piece stands at the start and its last at the
+      // end, even when the last piece also occurs earlier.
+      {{{}, {"com.acme.*"}, {}, {}}, "xcom.acme.app", false, "no"},
+      {{{}, {"*.acme.app"}, {}, {}}, "com.acme.app.debug", false, "no"},
+      {{{}, {"no.star"}, {}, {}}, "no.star.x", false, "no"},
+      {{{}, {"com.*.app"}, {}, {}}, "com.x.app.app", false, "yes"},
+      {both, "com.acme.ios", false, "yes"},
+      {both, "com.acme.widget", false, "yes"},
+      {both, "com.acme.droid", false, "no"},
+      {both, "com.acme.ios", true, "no"},
+      {both, "com.acme.widget", true, "no"},
+      {both, "com.acme.droid", true, "yes"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(text(c.identity.match(c.id, c.android)), c.expected) << c.id.value_or("<none>");
+    EXPECT_STREQ(text(c.identity.match(c.id, c.android)), c.expected)
+        << c.id.value_or("<none>") << (c.android ? ", Android" : ", not Android");
   }
 }
 
